The inspector works out a book file's folder from its path in two places, ShowDiscInfo and CheckPath, with the same hand-written search for the last slash and repeated tests for a missing one. State that rule once, so that the two modes cannot drift apart. What the tool shows must stay the same.

ShowDiscInfo and the file branch of CheckPath both call path.rfind('/') and then use a conditional expression to handle std::string::npos. The expression that produces root is identical in both functions. CheckPath adds a second conditional on the same slash to get bookFile. So the rule that a bare file name lies in "./" is written twice, and the npos test appears three times. The code is correct today, but a reader has to decode each ternary, and a later change to one copy could easily miss the other.

I want one small function that splits a path at its last slash and returns both halves under names. A struct with folder and name suits this better than a std::pair, because ShowDiscInfo needs only the folder, and split.folder says more than .first. The npos case becomes an early return, so the normal case is a plain pair of substr calls. I decide against std::filesystem::path: parent_path() drops the trailing slash and is empty for a bare name, so both callers would have to patch its result. ListDiscBooks requires a root that ends in '/', and the present expression already guarantees that.

For "/media/cd/ncc.html", the present lines in CheckPath give root "/media/cd/" and bookFile "ncc.html", and the new function returns the same two strings as folder and name. For plain "discinfo.html", ShowDiscInfo gets root "./" both before and after, and the name half is the whole path. A file directly under "/" gives the folder "/", since the slash itself stays in the folder half.

The directory branch of CheckPath stays as it is, because there the whole path is the folder and nothing is split. The BookFileKindOfName check that clears bookFile also stays where it is, since it decides whether the name is acceptable rather than where it starts. A test should pin down both modes with a bare file name run from the book's own folder and with an absolute path, and expect the same output and exit status as now.

@@ -132,10 +132,25 @@
     return PrintFolderName(book.metaList, outputDir, "") ? 0 : 3;
 }
 
+// A file's path in two: the folder that holds it, ending in '/' ("./" for
+// a bare file name), and its name in that folder.
+struct SplitPath
+{
+    std::string folder;
+    std::string name;
+};
+
+SplitPath SplitAtLastSlash(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 int ShowDiscInfo(const std::string& path, const char* outputDir)
 {
-    const auto slash = path.rfind('/');
-    const std::string root = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string root = SplitAtLastSlash(path).folder;
     CDiscInfoReader reader;
     std::vector<CDiscBook> books;
     if (!reader.ReadDiscInfo(path) || !ListDiscBooks(root, path, books)) {
@@ -195,9 +210,9 @@
         root = path.back() == '/' ? path : path + "/";
         bookFile = BookFileIn(root);
     } else {
-        const auto slash = path.rfind('/');
-        root = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-        bookFile = slash == std::string::npos ? path : path.substr(slash + 1);
+        const SplitPath split = SplitAtLastSlash(path);
+        root = split.folder;
+        bookFile = split.name;
         if (!BookFileKindOfName(bookFile))
             bookFile.clear();
     }
